The test for removing a folder with a volume mounted inside compares against a record of the source taken beforehand. If that record cannot be taken, an empty one is used silently and the result says nothing about mounted volumes. Make the test fail with the real cause when the source cannot be seen, is seen without entries, or its parent folder cannot be opened for `removeAt`.

The test takes its record of the source with `FileTree::see(removed).valueOr({})` and stores it in a `std::optional<FileTree::Seen>`. The fallback `{}` is a default-constructed `Seen`, not an empty optional, so the optional always holds a value. The guard in `removeWith` that returns `ENOENT` when `seen` is missing can therefore never take effect, although it is there for exactly that case.

Suppose `see` fails with `EACCES`. Under the present lines `seen` holds a `Seen` with `type` 0 and `inode` 0, `!seen` is false, and `FileTree::removeSeen` runs with a record that describes nothing. It may report a changed entry, which `removeWith` turns into success, so the comparison with `EXDEV` fails with 0 and hides the cause. It may also notice the mount first and return `EXDEV`, so that this comparison passes without a usable record. Under the new lines the test stops before `volume.stop()` and prints the German text for `EACCES`. A second silent case is a folder that cannot be listed: `see` is documented to return it without entries and without an error. The source always holds something here, either the project's own files or the volume's `wichtig.txt`, so an empty `children` means the preparation went wrong, and I check for that as well.

The `removeAt` branch has the same weakness. It passes `folder.get()` on without looking at whether `open` worked. If `open` fails with `EACCES`, the primitive receives -1 and most likely answers with an error about a bad descriptor. Returning `Error::system(errno)` right after the failed `open` lets the comparison with `EXDEV` show 13, the error that really occurred.

I could keep the optional and convert the `Expected` into it properly, so that the `ENOENT` guard works. That would still replace the real error with an invented one, and it would report a failed preparation as the outcome of a removal. Keeping the `Expected` in the test and checking it there retains the error text. `removeWith` can then take a plain `const FileTree::Seen&`, which makes a missing record impossible to pass and the guard unnecessary. The `<optional>` include then probably has no other use in this file, so it goes too.

The record has to be checked before the share stops answering, because looking at the source afterwards could block. The checks run for every primitive, not just `removeSeen`; `see` is already called in every row, so this asks nothing new of the volume. An early return from `QVERIFY2` is harmless because `volume` is a local object and is destroyed on the way out. The expectations about the removal itself stay as they are: it must not wait on the share, and its error code must be `EXDEV`. No separate test is needed, since these checks guard the preconditions of the existing one.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,20 +33,23 @@
 // before the removal begins.
 enum class Mounted { tmpfs, stoppedShare };
 
-Expected<void> removeWith(Primitive primitive, const QString& path, const std::optional<FileTree::Seen>& seen)
+// Removes path with the primitive given. seen is what was seen of it before; only
+// removeSeen goes by it. When the folder removeAt works in cannot be opened, the error
+// is that of opening it.
+Expected<void> removeWith(Primitive primitive, const QString& path, const FileTree::Seen& seen)
 {
     switch (primitive) {
     case Primitive::remove:
         return FileTree::remove(path);
     case Primitive::removeAt: {
         const UniqueFd folder(::open(Paths::encode(Paths::parent(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            return Error::system(errno);
         return FileTree::removeAt(folder.get(), Paths::encode(Paths::fileName(path)).constData(),
                                   FileTree::Removal::makeWritable);
     }
     case Primitive::removeSeen: {
-        if (!seen)
-            return Error::system(ENOENT);
-        const Expected<FileTree::Left> removed = FileTree::removeSeen(path, *seen);
+        const Expected<FileTree::Left> removed = FileTree::removeSeen(path, seen);
         if (!removed)
             return removed.error();
         return {};
@@ -150,11 +152,15 @@
             QSKIP(qPrintable(volume.reason()));
         const QString removed = itself ? point : item;
         // What a move saw of its source, the mounted volume's file too, while it answered.
-        const std::optional<FileTree::Seen> seen = FileTree::see(removed).valueOr({});
+        // Without it, or with a folder that could not be listed, removeSeen would have
+        // nothing to go by, and its outcome would tell nothing of the mounted volume.
+        const Expected<FileTree::Seen> seen = FileTree::see(removed);
+        QVERIFY2(seen.ok(), qPrintable(seen.errorText()));
+        QVERIFY2(!seen->children.empty(), "the source was seen without its entries");
         volume.stop();
 
         Expected<void> outcome;
-        QVERIFY2(!volume.waitsOnTheShare([&] { outcome = removeWith(primitive, removed, seen); }),
+        QVERIFY2(!volume.waitsOnTheShare([&] { outcome = removeWith(primitive, removed, *seen); }),
                  "the removal waited on the stopped share");
         QCOMPARE(outcome.errorCode(), EXDEV);
         QCOMPARE(outcome.errorText(),
